The additional compile parameters of a project, general and debug alike, are bare text boxes, so users have to remember the exact spelling and quoting of Go build flags. Offer common flag combinations to pick from in both options, while still allowing any typed text. The general option's help should also warn that debug builds use its value when the debug option is empty, because stripped symbols hinder debugging.

The rows for `kAddiCompileParams` and `kDbgAddiCompileParams` set `valueKind`, a getter and a setter but no `editorKind` or `choices`, so the settings grid gives each a plain text editor with no suggestions. The flags people want here are few but easy to get wrong. `-ldflags "-s -w"` needs its quotes, because without them `-w` becomes a separate argument, and `-gcflags "all=-N -l"` also needs the `all=` prefix to reach every package.

The item table already has what this needs: an editor kind for text with a choice list that still accepts typed text, and a static `choices` string. I set `kPropEditPickText + 1`, following the plus-one convention in the table comment, and point each row at its own constant. A list computed at run time would need a new member function on the catalogue class, which is too much for a handful of fixed strings. An edit button with a dialog would be heavier still. The stored value remains one text under the same key, read and written through the same getter and setter, so existing projects keep their parameters even when these match no suggestion.

The two lists differ on purpose. The general one offers `-trimpath`, `-ldflags "-s -w"` and both together, which suit a release build. The debug one offers `-gcflags "all=-N -l"`, which turns off optimisation and inlining, and `-gcflags "all=-l"`, which turns off inlining only. By the debug row's help text, an empty debug value falls back to the general one. With suggestions one click away, a user who picks `-ldflags "-s -w"` and leaves the debug option empty also strips symbols from debug builds, so the general description now says this. I leave `-race` out because it normally needs cgo, which a project may have disabled.

The format of the choice text is the main trap. Entries are zero-terminated and an empty text ends the list, so every entry carries an explicit `\0` and the literal's own terminator closes the list. If the last `\0` were missing, a reader would run past the end of the array. Today the general row yields no suggestions; with the new constant a reader gets `-trimpath`, then `-ldflags "-s -w"`, then `-trimpath -ldflags "-s -w"`, then the empty text. If a user types `-tags foo` instead, that text is stored as it is today. The table comment counts two rows that set `editorKind`, which stops being true, so I reword it without a count and make the remark on the double zero apply to every choice list.

A test should walk both lists to the empty text and expect three general entries and two debug ones, with the quotes intact. It should also check that both rows have editor kind 6 and that an arbitrary typed value survives a set and a get. What still has to be checked is whether the build passes its own `-ldflags` or `-gcflags`, since a repeated flag can override an earlier one. That question already applies to typed parameters, so the suggestions do not introduce it.

@@ -19,10 +19,23 @@
     u"QUARR_DBG_DIR, QUARR_SLN_DIR, QUARR_PRJ_DIR, QUARR_SYS_DIR 及 QUARR_LINK(链接生成结果文件时为1,"
     u"仅生成源代码时为0); 其中的目录名称末尾不带路径分隔符.";
 
+// The suggestions of the general compile parameters: no local paths in the result, no symbol table
+// and debugging information, and both together. Arguments that hold a blank stay in double quotes.
+constexpr WCHAR kCompileParamChoices[] =
+    u"-trimpath\0"
+    u"-ldflags \"-s -w\"\0"
+    u"-trimpath -ldflags \"-s -w\"\0";
+
+// The suggestions of the debug compile parameters, for all packages: neither optimisation nor
+// inlining, and no inlining only.
+constexpr WCHAR kDbgCompileParamChoices[] =
+    u"-gcflags \"all=-N -l\"\0"
+    u"-gcflags \"all=-l\"\0";
+
 // Every row is a text, which is what lets FieldOf answer all ids from one array. A category is
 // given only on the first row of each run (编译, 编译时命令行, 调试), so take care to keep it there when
-// rows are added or moved. The two rows that set editorKind store the kPropEdit value plus one.
-// The choices text ends in an explicit \0 besides the literal's own, so the list closes with two
+// rows are added or moved. The rows that set editorKind store the kPropEdit value plus one.
+// Each choices text ends in an explicit \0 besides the literal's own, so the list closes with two
 // zeros. By their help texts, the debug macros and compile parameters fall back to the general
 // ones when left empty. The empty last row ends the table.
 const EDITING_PROP_ITEM kPSProjectItems[] = {
@@ -66,10 +79,13 @@
     PropItem({.arg = CPSProjectTemplateSetting::kAddiCompileParams,
               .key = u"addi_compile_params",
               .caption = u"附加编译参数",
-              .description = u"提供给GO编译器的附加命令行参数.",
-              .valueKind = kPropItemText,
-              .getter = MakePropGetter(&CPSProjectTemplateSetting::GetItem),
-              .setter = MakePropSetter(&CPSProjectTemplateSetting::SetItem)}),
+              .description = u"提供给GO编译器的附加命令行参数. \"调试版附加编译参数\"为空时调试版编译也使用本参数,"
+                             u"因此在此去除符号信息(\"-s -w\")时应为调试版另行指定参数.",
+              .valueKind = kPropItemText,
+              .editorKind = kPropEditPickText + 1,
+              .getter = MakePropGetter(&CPSProjectTemplateSetting::GetItem),
+              .setter = MakePropSetter(&CPSProjectTemplateSetting::SetItem),
+              .choices = kCompileParamChoices}),
     PropItem(
         {.arg = CPSProjectTemplateSetting::kGoModulePath,
          .key = u"go_module_path",
@@ -153,8 +169,10 @@
               .caption = u"调试版附加编译参数",
               .description = u"调试版编译时提供给GO编译器的附加命令行参数,为空表示使用\"附加编译参数\"的值.",
               .valueKind = kPropItemText,
-              .getter = MakePropGetter(&CPSProjectTemplateSetting::GetItem),
-              .setter = MakePropSetter(&CPSProjectTemplateSetting::SetItem)}),
+              .editorKind = kPropEditPickText + 1,
+              .getter = MakePropGetter(&CPSProjectTemplateSetting::GetItem),
+              .setter = MakePropSetter(&CPSProjectTemplateSetting::SetItem),
+              .choices = kDbgCompileParamChoices}),
     {},
 };
 
